The single-instance test starts the real program twice. It then checks that the second start ends with code 0 and that the first is still running. It takes on trust what its name promises, that the first instance is asked to come forward: a second start that ended quietly without asking would pass too. We want a test in which the real program is started while an instance already holds its place, and which sees the request arrive as well as the clean end. The existing checks must stay, and the test process must get its environment back afterwards.

The present test knows the two runs only from outside. It starts `premier`, starts `second`, and waits for `second` to finish. It then expects exit code 0 and expects `premier` to be still in the state `QProcess::Running`. The comment beside the exit code says that the first one answered that it came forward, but this is an inference from the number 0. Nothing in the test observes a request.

The cause is that both ends of the conversation are separate processes. The test owns neither end, so it can read only exit codes and process states. Checking more on `premier` would not help much, because on the offscreen platform there is no visible window order to inspect from another process. To see the request, the test has to sit at one end of it.

`InstanceUnique` makes that easy. Its header says that `autreInstance()` returns false for the first instance, which then listens, and that the object has a signal named `premierPlanDemande`. The test process can therefore create an `InstanceUnique` with `kTitreBramvale`, become the first instance, and watch the signal with a `QSignalSpy`. The real program is then the later start, and both its request and its end can be checked.

I considered the opposite direction, with the real program as first instance and the test calling `demandePremierPlan`. That would exercise the listening side of the program, which the existing two-process test already touches through the exit code. It would say nothing about whether a real start sends the request, and that is the gap here. So I take the listening role in the test and leave the existing test's checks alone.

The two sides must meet at the same socket. The existing test gives the programs it starts a `TMPDIR` of their own, through a `QProcessEnvironment`, and looks for the socket in that folder. When the test process listens itself, it needs the same `TMPDIR`, or the two would look in different places and the started program would simply run as a first instance. A small scoped class, `TmpdirPartage`, sets the variable in the constructor and puts the previous value back in the destructor. A temporary folder per test also keeps a developer's own running copy of the program out of the picture.

Restoring matters because other tests in the same process make temporary folders too, and this one is deleted when its test ends. If `TMPDIR` was `/var/tmp` before, it is `/var/tmp` again afterwards. If it was not set, `qgetenv` gives an empty array and the destructor unsets it. A variable set to an empty string also ends up unset, which I accept, because Qt falls back to its default folder in both cases. Since this happens in a destructor, a failed `ASSERT_TRUE` that leaves the test early restores it as well.

Declaration order also counts. The folders come first, then `partage`, then `premiere`, and `second` last. Destruction runs in reverse, so a process that is still alive after a failure goes first, then the listening object, then the variable is restored, and only then is the temporary folder removed. Creating `TestFolders` before the variable changes also keeps its own folder out of the one shared for the sockets.

The waiting has to differ from the existing test. There `second.waitForFinished(10000)` is fine, because the answer comes from another process. Here the answer must come from the test process, and `waitForFinished` blocks without running its event loop. The listening side would probably never handle the connection, and the started program would wait in vain for its answer. `QTest::qWaitFor` with the same limit of 10000 ms processes events while it polls for `QProcess::NotRunning`, so the request can be received and answered.

Two examples show the difference. Take a program that finds the socket and ends with code 0 without sending anything. Under the present checks, the exit code is 0 and `premier` is still `Running`, so the test passes. In the new test the exit code is 0 as well, but `demandes` stays empty and `EXPECT_FALSE(demandes.isEmpty())` fails. With a program that does send its request, `demandes` holds an entry, the exit code is 0, and both tests pass. I ask for at least one request and not exactly one, because the header promises that the instance is asked, not how many times.

The new test needs the same start-up environment as the existing one: the offscreen platform, the program folder and the configuration folder. Repeating those insertions would let the two tests drift apart, so they go into one function, `demarre`, which also launches the binary. The existing test calls it for `premier` and for `second` with the same `folders` and `tmp`, so each run gets the same four variables as today. The only new headers are `QByteArray` for the saved value and `QSignalSpy`, which belongs to the Qt Test library already in use.

The new test should pin down four things: that the test process really is first, that the started program ends by itself, that it ends normally with code 0, and that a request came in. The first is an `ASSERT_FALSE` on `autreInstance()`, because nothing after it would mean anything if another instance held the place. The program itself does not change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The real program: one instance only; and a picture of its main window.
+// The real program: one instance only, which later starts ask to come forward; and a picture of its
+// main window.
 #include "core/app/TAboutBox.h"
 #include "core/app/TFormPrincipale.h"
 #include "core/app/TOuvert_Form.h"
@@ -9,30 +10,57 @@
 #include "tests/support/Paths.h"
 #include "tools/bramvale-data/DataFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QMdiArea>
 #include <QProcess>
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Makes a folder the TMPDIR of this process too, for a scope, so that it shares the
+// single-instance sockets of the programs started with that folder.
+class TmpdirPartage {
+public:
+    explicit TmpdirPartage(const TempDir& tmp) : avant_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    }
+    ~TmpdirPartage() {
+        if (avant_.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", avant_);
+    }
+    TmpdirPartage(const TmpdirPartage&) = delete;
+    TmpdirPartage& operator=(const TmpdirPartage&) = delete;
+
+private:
+    const QByteArray avant_;
+};
+
+// Starts the real program on the offscreen platform, with these folders and this TMPDIR.
+void demarre(QProcess& programme, const TestFolders& folders, const TempDir& tmp) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), tmp.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("BRAMVALE_PROGRAM_DIR"), folders.program);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folders.config);
+    programme.setProcessEnvironment(env);
+    programme.start(binPath("Bramvale"), {});
+}
+
 // Starts the real program twice against temporary folders on the offscreen platform. Both runs
 // share the same TMPDIR, so both use the same single-instance socket path.
 TEST(Programme, ASecondStartBringsTheFirstForwardAndEnds) {
     TestFolders folders;
     TempDir tmp;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), tmp.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("BRAMVALE_PROGRAM_DIR"), folders.program);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folders.config);
     QProcess premier;
-    premier.setProcessEnvironment(env);
-    premier.start(binPath("Bramvale"), {});
+    demarre(premier, folders, tmp);
     ASSERT_TRUE(premier.waitForStarted(10000));
     const QString socket =
         QDir(tmp.path()).filePath(InstanceUnique::nomServeur(InstanceUnique::kTitreBramvale));
@@ -43,8 +71,7 @@
     ASSERT_TRUE(QFileInfo::exists(socket));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(binPath("Bramvale"), {});
+    demarre(second, folders, tmp);
     // The second start must end by itself with code 0, and the first must still be running
     // afterwards.
     ASSERT_TRUE(second.waitForFinished(10000));
@@ -53,6 +80,26 @@
     EXPECT_EQ(premier.state(), QProcess::Running);
     premier.kill();
     premier.waitForFinished(5000);
+}
+
+// This process takes the place of the first instance, so that the request itself can be seen: the
+// real program must send it, then end by itself with code 0.
+TEST(Programme, AStartAsksTheRunningInstanceToComeForward) {
+    TestFolders folders;
+    TempDir tmp;
+    TmpdirPartage partage(tmp);
+    InstanceUnique premiere(InstanceUnique::kTitreBramvale);
+    QSignalSpy demandes(&premiere, &InstanceUnique::premierPlanDemande);
+    ASSERT_FALSE(premiere.autreInstance()); // nobody else in this folder: it listens now
+
+    QProcess second;
+    demarre(second, folders, tmp);
+    ASSERT_TRUE(second.waitForStarted(10000));
+    // Not waitForFinished: the event loop must run here for the request to be answered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(demandes.isEmpty());
 }
 
 // Builds demo data in a fresh folder and shows a 1280 by 800 main window over it. It saves
